Storing the last-play list at exit is quick only when the playing list is exactly the one already stored. As soon as a single track differs, the whole table is emptied and every track is inserted again, so adding one song to the end of a list of many thousand makes the quit wait for a full rewrite. Stored tracks in front of the first difference should stay as they are, and only what follows should be written. The list must still read back in the same order, and a failed save must still leave the previous list whole.

The present code has two outcomes. `storedRowsAre()` reads the table in `id` order and answers yes or no. On yes, `insertLastPlayMusicList()` returns without writing. On no, it deletes every row of `lastplay_music_list` and inserts every entry of `rows`. The comment above the check already says that reading a long list back takes a fraction of rewriting it and that the quit waits for the rewrite, yet one differing track is enough to bring that whole cost back.

The cause is that the comparison throws away what it learns. By the time it meets a difference, it has shown that some number of leading rows are stored correctly, and then it reduces that to `false`. A common change to a playing list is a track added at the end, and there the comparison gets through the entire stored table before it fails. I want it to report how many leading rows match, the `id` of the last matching one, and whether the two lists are the same as a whole.

Take stored tracks A, B and C with ids 41, 42 and 43, and a playing list of A, B, C, D. Today `stored.next()` fails on the fourth row, the function returns `false`, three rows are deleted and four are inserted. With the new code the result is `rows` 3 and `lastId` 43, the delete for `id > 43` finds nothing, and only D is inserted. If instead B is taken out of the list, so that it is A, C, the result is `rows` 1 and `lastId` 41. Rows 42 and 43 go, C is inserted, and A is never touched.

I considered a finer comparison that also recognises a common tail, so that a track inserted at the front would be cheap too. The stored order is the order of `id`, so putting a row before existing ones would mean renumbering them, which is again a rewrite. Keeping only the leading part fits the table as it is: the kept rows have the smallest ids, and a new row gets an id above those still stored. That last point depends on `id` being the table's integer primary key, which is probably so, since today's inserts already rely on ascending ids for their order. A change at the very first track therefore costs what it costs now.

The `id` now serves to choose what gets deleted, so it must not be stale. The first comparison runs before the transaction, and store operations may be called from other threads, so another connection could replace the table in between. I could open the transaction first and compare once, but then an exit with an unchanged list would need the write lock, which it does not need today, and it would fail if that lock were held elsewhere. I prefer to keep the first comparison outside for the unchanged case and to compare again once the transaction is active. The second read happens only when something differs, and it stops at the first difference.

Read errors need care. At present a table that cannot be read counts as different and is replaced in full. `next()` returns false both at the end and on an error, so when it stops early I check `atEnd()`: a real end means that the list has grown and the matched rows stand, while an error means that nothing is trusted and the count goes back to zero. With a count of zero I keep the plain `DELETE` without a condition, so the full replacement does not depend on any `id` value.

The short cases follow from the same values. If the playing list is a leading part of the stored one, all its rows match, `whole` stays false because another stored row follows, and the save is one delete with no insert. An empty playing list over a filled table has a count of zero and clears it. An empty list over an empty table is `whole` and writes nothing, as before.

The result for callers does not change. `last` is computed before any of this and is still what both successful exits return, and every failure inside the transaction still returns `false` before the commit, so the previous list survives. One small difference remains in the table itself: a kept row retains whatever it holds in columns that the insert does not write, and a NULL that reads as empty text stays NULL. An unchanged list already behaves that way.

A test should store a list, note the ids, then save it with a track appended, with one removed from the middle and with its tail cut off. After each save it should check that the list reads back in order and that the ids in front of the change are the same. It should also make an insert fail after a partial match and confirm that the earlier list is still complete, because the delete of the tail has already run by then.

@@ -9,25 +9,41 @@
 
 namespace {
 
-// Whether the stored list reads back as exactly these rows (the written
-// columns, in order, as the reader of the list sees them: null and empty
-// text alike). A table that cannot be read counts as different.
-bool storedRowsAre(const QSqlDatabase &db, const QList<QVariantList> &rows)
+// What the stored list has in common with the rows to store.
+struct StoredStart
 {
-    SqliteReader stored(db, QStringLiteral("SELECT %1 FROM lastplay_music_list ORDER BY id ASC")
+    int rows = 0;       // leading rows that are stored already
+    qint64 lastId = 0;  // id of the last of them, when there is one
+    bool whole = false; // the stored list is exactly the rows
+};
+
+// How far the stored list reads back as these rows (the written columns, in
+// order, as the reader of the list sees them: null and empty text alike).
+// A table that cannot be read has nothing in common with them.
+StoredStart storedStart(const QSqlDatabase &db, const QList<QVariantList> &rows)
+{
+    SqliteReader stored(db, QStringLiteral("SELECT id, %1 FROM lastplay_music_list ORDER BY id ASC")
                                 .arg(MusicRows::insertColumns()));
-    if (!stored.isValid() || stored.columnCount() != MusicRows::WriteColumnCount)
-        return false;
+    // The id comes first, the written columns after it.
+    if (!stored.isValid() || stored.columnCount() != MusicRows::WriteColumnCount + 1)
+        return StoredStart();
+    StoredStart start;
     for (const QVariantList &row : rows) {
+        // The stored list ends here, unless an error cut the read short.
         if (!stored.next())
-            return false;
+            return stored.atEnd() ? start : StoredStart();
         for (int column = 0; column < MusicRows::WriteColumnCount; ++column) {
-            if (stored.text(column) != row.at(column).toString())
-                return false;
+            if (stored.text(column + 1) != row.at(column).toString())
+                return start;
         }
+        ++start.rows;
+        start.lastId = stored.cell(0).number;
     }
+    if (stored.next())
+        return start;
     // No row left, and not an error that cut the read short.
-    return !stored.next() && stored.atEnd();
+    start.whole = stored.atEnd();
+    return start.whole ? start : StoredStart();
 }
 
 } // namespace
@@ -50,22 +66,30 @@
     // Every exit stores the playing list, which mostly is the one stored at
     // the exit before: reading a list of many thousand tracks back takes a
     // fraction of rewriting it, and a quit waited for that.
-    if (storedRowsAre(connection(), rows))
+    if (storedStart(connection(), rows).whole)
         return last;
 
-    // The old list goes and the new one comes in one transaction: an exit
+    // The rows from the first difference on are replaced in one transaction: an exit
     // that fails or is cut short here leaves the previous list whole, never
     // an empty or half list.
     StoreTransaction transaction(connection());
     if (!transaction.isActive())
         return false;
-    if (!execute(QStringLiteral("DELETE FROM lastplay_music_list")))
+    // Compared again under the write lock: another connection may have
+    // replaced the rows, and with them the ids, since the first look.
+    const StoredStart kept = storedStart(connection(), rows);
+    if (kept.rows > 0) {
+        if (!execute(QStringLiteral("DELETE FROM lastplay_music_list WHERE id > ?"), QVariantList{kept.lastId}))
+            return false;
+    } else if (!execute(QStringLiteral("DELETE FROM lastplay_music_list"))) {
         return false;
+    }
 
     const QString insert = QStringLiteral("INSERT INTO lastplay_music_list (%1) VALUES (%2)")
                                .arg(MusicRows::insertColumns(), MusicRows::placeholders(MusicRows::WriteColumnCount));
-    for (const QVariantList &values : qAsConst(rows)) {
-        if (!execute(insert, values))
+    // New rows get ids above the kept ones, so the list keeps its order.
+    for (int row = kept.rows; row < rows.size(); ++row) {
+        if (!execute(insert, rows.at(row)))
             return false;
     }
     if (!transaction.commit())
